The node path tests can judge a lookup that nobody asked for. When a path text does not parse, the test fails but still walks whatever the path holds by then and compares that result too, so the real reason is buried under unrelated mismatches. The ambiguity checks are also thin. With two K1003 rows only the outcome is compared, and of the three paths offered for bt_ok only panel_notice/bt_ok is looked up. A bad text should stop at its parse reason, and the nodes behind both ambiguities should be checked.

`Resolve` is the step between a path text and the checks. It calls `ParseNodePath` inside `EXPECT_TRUE`, which records a failure but does not stop, and then returns `ResolveNodePath(root, path)` in every case. The comment above it says as much: the lookup runs on whatever the path holds by then. The return type is a plain `NodeLookup`, so the caller has no way to tell a real result from one that came out of a half-read text.

That matters because the callers go on to compare that result. The first test compares the outcome, the node and the problem, so one mistyped path can give a parse failure followed by up to three mismatches about a walk that the text never described. Some of those comparisons can also hold by accident, for instance when a missing node is expected and the leftover steps miss as well. The test is red either way, but the reader has to work out which lines mean anything.

Take the text `panel_login//bt_login` as an example. The header of `NodePath` says an empty step makes the parser return false with a reason. Today the reason is printed, and then the outcome, node and problem of some other walk are compared with the expected ones. With the new `Resolve` there is a single failure, `panel_login//bt_login does not parse:` followed by the reason, and no lookup exists to compare.

I make the absence of a result explicit by returning `std::optional<NodeLookup>`. Returning a default `NodeLookup` would be shorter, but its outcome is `kMissing` and its node is null, which is very close to what the missing cases expect, so the confusion would survive in another form. Using `ASSERT_TRUE` in place of `EXPECT_TRUE` is not possible here, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by `std::nullopt` keeps the failure non-fatal, so the remaining cases of a table still run.

Each caller then has to handle the empty value. In the first loop that is a `continue`, since the failure is already recorded and `SCOPED_TRACE` has named the path. The three comparisons after it stay as strict as they are: outcome, node and whole problem text. The second test's table only ever expects a found node, so its loop body moves into a small helper, `ExpectFound`, which makes the same two checks and still prints the problem when the outcome is wrong. I want that helper because the second weakness needs the same check several more times.

The second weakness is the final check on the rows. After a second row named `K1003` enters the list, the test compares only the outcome with `kAmbiguous`. It does not look at `node`, and it does not show that the first row and its twin are the two nodes behind the name. A lookup that reported an ambiguity and still handed out one of the rows would pass, although a script must not be given an arbitrary one of several.

The path syntax already has the means to pin this down. The header describes `NAME[INDEX]` as the INDEX-th of several nodes, counted from 0 in tree order. The rows are children of the list's inner container and are appended at its end, so `K1003[0]` has to be the row from the earlier loop and `K1003[1]` the twin. `PushBackCustomItem` returns the node it added, so I keep that pointer as `second` and compare against it directly.

With values, the present lines give one fact for `K1003`: its outcome equals `kAmbiguous`. The new lines require that outcome with a null node, for both `K1003` and `list_request/K1003`. They then require `K1003[0]` to give `rows["K1003"]` and `K1003[1]` to give `second`. The same two indexes followed by `/bt_call` must reach the button of the matching row, so the index has to select the node that the next step continues from.

I considered comparing the problem text of the `K1003` ambiguity as a whole, as the table does for `bt_ok`. The exact way that two rows of one name are written out in that message does not follow from anything I can point to, so an expected string would be a guess. Checking the nodes through their indexes says more about the behaviour, and the message format is already covered by the `bt_ok` case.

That `bt_ok` case has a related gap. Its message offers `panel_ads/bt_ok`, `panel_notice/bt_ok` and `panel_popup_msg/bt_ok`, and the comment beside it says each match is given as a path that resolves to it alone. Only the `panel_notice` path is looked up. I put the other two into the table as found cases. Their expected nodes come from `FindNodeByName` on the panel, because a name step searches anywhere below the previous step and the button need not be a direct child of its panel.

I also repeat the bare `bt_call` after the twin is in the list. The twin brings one more button of that name, and the layout's own button outside the rows must still win, since a name step looks into rows only when nothing outside them has the name. It costs one line and covers the list in its fullest state, where a fault in that rule would be most likely to show.

All of these expectations rest on the documented rules for name steps, rows and indexes, so they should hold with the program as it stands, though I still have to run them to be sure. The only other thing the change needs is the `<optional>` header. The checks that exist today keep their expected values, and the one difference in behaviour is that a text that does not parse no longer reaches `ResolveNodePath`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/desktop/script/NodePath.h"
 #include "platform/engine/scene/ListView.h"
@@ -12,13 +13,25 @@
 
 using desktop::NodeLookup;
 
-// A text that does not parse fails the test here, yet the lookup still runs on whatever the path
-// holds by then, so a caller gets a result either way.
-NodeLookup Resolve(engine::Node& root, const std::string& text) {
+// A text that does not parse fails the test here and gives no lookup: whatever steps the path
+// holds by then are not what the text says, so walking them would prove nothing about it.
+std::optional<NodeLookup> Resolve(engine::Node& root, const std::string& text) {
     desktop::NodePath path;
     std::string error;
-    EXPECT_TRUE(desktop::ParseNodePath(text, path, error)) << error;
+    if (!desktop::ParseNodePath(text, path, error)) {
+        ADD_FAILURE() << text << " does not parse: " << error;
+        return std::nullopt;
+    }
     return desktop::ResolveNodePath(root, path);
+}
+
+// The path leads to `node`, and to it alone.
+void ExpectFound(engine::Node& root, const char* path, engine::Node* node) {
+    SCOPED_TRACE(path);
+    const std::optional<NodeLookup> lookup = Resolve(root, path);
+    if (!lookup) return;
+    EXPECT_EQ(lookup->outcome, NodeLookup::Outcome::kFound) << lookup->problem;
+    EXPECT_EQ(lookup->node, node);
 }
 
 TEST(NodePathTest, ResolvesNamesAndTagsOnTheLayout) {
@@ -43,6 +56,11 @@
         {"bt_ok", NodeLookup::Outcome::kAmbiguous,
          nullptr,  // Each match as a path that resolves to it alone.
          "3 nodes bt_ok in the scene: panel_ads/bt_ok, panel_notice/bt_ok, panel_popup_msg/bt_ok"},
+        // The paths that message offers beside panel_notice/bt_ok do lead to one node each.
+        {"panel_ads/bt_ok", NodeLookup::Outcome::kFound,
+         root.FindNodeByName("panel_ads")->FindNodeByName("bt_ok"), ""},
+        {"panel_popup_msg/bt_ok", NodeLookup::Outcome::kFound,
+         root.FindNodeByName("panel_popup_msg")->FindNodeByName("bt_ok"), ""},
         {"bt_nothing", NodeLookup::Outcome::kMissing, nullptr, "no node bt_nothing in the scene"},
         {"panel_popup_exit/#700", NodeLookup::Outcome::kMissing, nullptr,
          "no node #700 in panel_popup_exit"},
@@ -53,10 +71,12 @@
         SCOPED_TRACE(c.path);
         // The lookup starts at the scene, above the root node, which is why the messages say "in
         // the scene".
-        const NodeLookup lookup = Resolve(stage.Engine().GetRunningScene()[0], c.path);
-        EXPECT_EQ(lookup.outcome, c.outcome);
-        EXPECT_EQ(lookup.node, c.node);
-        EXPECT_EQ(lookup.problem, c.problem);
+        const std::optional<NodeLookup> lookup =
+            Resolve(stage.Engine().GetRunningScene()[0], c.path);
+        if (!lookup) continue;
+        EXPECT_EQ(lookup->outcome, c.outcome);
+        EXPECT_EQ(lookup->node, c.node);
+        EXPECT_EQ(lookup->problem, c.problem);
     }
 }
 
@@ -94,20 +114,30 @@
         {"list_request/panel_circle_progress", rows["panel_circle_progress"]},
         {"list_request/bt_login/bt_call", rows["bt_login"]->GetChildByName("bt_call")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const NodeLookup lookup = Resolve(*stage.Engine().GetRunningScene(), c.path);
-        EXPECT_EQ(lookup.outcome, NodeLookup::Outcome::kFound) << lookup.problem;
-        EXPECT_EQ(lookup.node, c.node);
-    }
+    engine::Node& scene = *stage.Engine().GetRunningScene();
+    for (const Case& c : cases) ExpectFound(scene, c.path, c.node);
     // Two rows of one name are still two.
     auto twin = root.FindNodeByName("img_list_request_template")->Clone();
     // K1003 alone found its row in the cases above. No layout node bears that name to win over the
     // rows, so a second row makes it ambiguous.
     twin->SetName("K1003");
-    list->PushBackCustomItem(std::move(twin));
-    EXPECT_EQ(Resolve(*stage.Engine().GetRunningScene(), "K1003").outcome,
-              NodeLookup::Outcome::kAmbiguous);
+    engine::Node* second = list->PushBackCustomItem(std::move(twin));
+    for (const char* path : {"K1003", "list_request/K1003"}) {
+        SCOPED_TRACE(path);
+        const std::optional<NodeLookup> lookup = Resolve(scene, path);
+        if (!lookup) continue;
+        EXPECT_EQ(lookup->outcome, NodeLookup::Outcome::kAmbiguous) << lookup->problem;
+        // Neither row is handed out as if it were the one meant.
+        EXPECT_EQ(lookup->node, nullptr);
+    }
+    // An index tells the two rows apart, in the order the list took them, and the next step goes
+    // on from the row it picked.
+    ExpectFound(scene, "K1003[0]", rows["K1003"]);
+    ExpectFound(scene, "K1003[1]", second);
+    ExpectFound(scene, "K1003[0]/bt_call", rows["K1003"]->GetChildByName("bt_call"));
+    ExpectFound(scene, "K1003[1]/bt_call", second->GetChildByName("bt_call"));
+    // The twin's own bt_call leaves the bare name to the template's button.
+    ExpectFound(scene, "bt_call", templateCall);
 }
 
 }  // namespace
